A batch with fewer runs than threads leaves threads idle. The threads share out whole runs, so a single run of a million needles is counted by one thread however many the plan allows. Long runs are where extra threads matter most, and a run named by its reseed value is always alone in its plan. When a plan has fewer runs than threads and its runs are longer than 65536 needles, let the threads share the needles of those runs too. Hit counts, the needles added to `thrown` and what the sink receives must stay the same.

The plan version of `runBatch` passes `plan.runs` and `plan.threads` to the general one, with a callback that takes a run number. The unit of work is therefore a whole run. Inside a run, `runHits` makes one stream and goes through the needles in a sequential loop, up to 65536 at a time. Nothing in that loop can be given to a second thread, so a batch never keeps more threads busy than it has runs.

Take one run of 1,000,000 needles with `threads` at 8. At present there is one call to make, so one thread counts all million needles and the other seven have nothing to do. Three such runs on 8 threads keep three busy. This is the case where a user has the most to gain from threads, because the runs are few and long. A plan with `reseedBits` set is always in this position, since it holds exactly one run.

The streams already offer what is needed. `HitRule` requires every rule's stream to have `skip`, and both stream classes document it as the way for threads to share out one run, each counting its own stretch. For the geometric rule a skip costs nothing. For the window rule it is a jump ahead of a few dozen multiplications, which is negligible beside counting 65536 needles. A thread can therefore make its own stream from the same reseed bits, skip to its stretch and count it there.

I could start threads inside `runHits`, but its signature has no thread count, and it would need its own handling for a system that refuses more threads. The general `runBatch` already promises that fewer threads then do the work, and it delivers its results in order on the calling thread. It only needs a number of independent items and a counter for one item. So I make the item a block of needles instead of a run, and number the blocks of all runs consecutively: item `i` is block `i % blocks` of run `i / blocks`. Numbering across runs also lets three runs occupy all eight threads, which sharing out one run after another would do less evenly.

For the million-needle run, `blocks` is (1000000 + 65535) / 65536, which is 16. The eight threads then have 16 items to draw from. The last block starts at needle 983040 and counts the remaining 16960. With three such runs there are 48 items, and item 20 is block 4 of run 1, starting at needle 262144. The sink I pass to the general function adds each block's hits to its run's total. Because sinks run on the calling thread, those totals need no atomics.

The new path applies only when it helps. With at least as many runs as threads, whole runs already give every thread something to start on, and one stream per run is cheaper than one per block. With 65536 needles or fewer a run is a single block, so there is nothing to split. I also require `plan.runs` to be positive, because otherwise an empty batch would send the caller's sink an empty block. Those plans all continue on the present path.

The totals must not depend on which path is taken. The pieces of a stream count exactly what the whole counts, so adding the blocks gives the same number as the sequential loop. No sum can exceed `needles`, which is an `int`, so `std::int32_t` still holds it. The caller's sink gets the runs in order in one block starting at run 0. Its return value can be ignored there, since no runs follow that block. `thrown` still grows by at most 65536 at a time and reaches the same total, so a caller that follows progress sees steps of the same size, only arriving from more threads.

The block size is now needed in two places: the loop in `runHits` and the sharing of a run. I move it from the local `kBlock` to one constant, `kNeedleBlock`, whose comment covers both uses. The size that keeps the shared counter cheap also makes a reasonable share of work, so a second number would gain nothing.

A test should compare a plan of one run and a plan of three, on 8 threads, with the same plans on 1 thread, for both rules. The needle count should not be a multiple of 65536, so that the short last block is exercised, and 65536 and 65537 are worth including as the two sides of the threshold. Each comparison should check the hits, the first run number given to the sink, and that `thrown` ends at runs times needles. A plan of zero runs should still never call the sink.

@@ -11,6 +11,10 @@
 #include "stats/run_seed.h"
 
 namespace buffon {
+
+// Needles are counted in blocks of this many: progress published once a block costs nothing
+// measurable, and a block is what a thread takes at a time of a run that several share.
+constexpr int kNeedleBlock = 1 << 16;
 
 void runBatch(std::int64_t runs, int threads, const RunCounter& countRun, const BlockSink& onBlock)
 {
@@ -41,17 +45,32 @@
     }
 }
 
+// The hits of one block of a run's needles, blocks numbered from 0, counted without the others.
+static std::int32_t blockHits(const NeedleRule& rule, int needles, std::uint32_t reseedBits,
+                              std::int64_t block, std::atomic<std::int64_t>& thrown)
+{
+    const std::int64_t first = block * kNeedleBlock;
+    const std::int64_t count = std::min<std::int64_t>(kNeedleBlock, needles - first);
+    const std::int64_t hits = std::visit(
+        [&](const auto& r) {
+            auto stream = r.stream(reseedBits);
+            stream.skip(first);
+            return stream.countHits(count);
+        },
+        rule);
+    thrown.fetch_add(count, std::memory_order_relaxed);
+    return static_cast<std::int32_t>(hits);
+}
+
 std::int32_t runHits(const NeedleRule& rule, int needles, std::uint32_t reseedBits,
                      std::atomic<std::int64_t>& thrown)
 {
     return std::visit(
         [&](const auto& r) {
-            // Progress is published in blocks so the shared counter costs nothing measurable.
-            constexpr int kBlock = 1 << 16;
             auto stream = r.stream(reseedBits);
             std::int64_t hits = 0;
             for (int done = 0; done < needles;) {
-                const int block = std::min(kBlock, needles - done);
+                const int block = std::min(kNeedleBlock, needles - done);
                 hits += stream.countHits(block);
                 done += block;
                 thrown.fetch_add(block, std::memory_order_relaxed);
@@ -65,6 +84,24 @@
 {
     // Made once: runs of a few needles would otherwise spend a fair share of their time on it.
     const PlanReseeds reseeds(plan);
+    if (plan.runs > 0 && plan.runs < plan.threads && plan.needles > kNeedleBlock) {
+        // Whole runs would leave threads idle: share out the blocks of all the runs instead.
+        const std::int64_t blocks = (std::int64_t{plan.needles} + kNeedleBlock - 1) / kNeedleBlock;
+        std::vector<std::int32_t> hits(static_cast<std::size_t>(plan.runs));
+        runBatch(
+            plan.runs * blocks, plan.threads,
+            [&](std::int64_t i) {
+                return blockHits(plan.rule, plan.needles, reseeds(i / blocks), i % blocks, thrown);
+            },
+            [&](std::span<const std::int32_t> counts, std::int64_t first) {
+                for (const std::int32_t count : counts) {
+                    hits[static_cast<std::size_t>(first++ / blocks)] += count;
+                }
+                return true;
+            });
+        onBlock(hits, 0);
+        return;
+    }
     runBatch(
         plan.runs, plan.threads,
         [&](std::int64_t run) {
